When the player picks "はずす" on the equipment screen and moves through the slots, the parameter panel shows only the member's current values. The effect of taking an item off becomes known only after it is off, whereas choosing an item to equip already shows the resulting values.

While a slot is being chosen for removal, the panel should show the values the member would have with that slot empty, in the same column and with the same better or worse colours. A slot that holds no item should show just the current values. The preview for equipping must stay as it is.

The panel decides in one place whether it has a second column. `Draw` asks `owner->itemList` for its selected item, but only while that list is active, and stores the result in `candidate`. When `candidate` is null, `with` stays zeroed, the loop skips the comparison, and each row ends after the current value, except that the percent rows still draw their sign. The item pointer therefore does two jobs: it is the input to the calculation, and it is the flag that says a preview exists.

That double role is why removal shows nothing. When the player chooses a slot to empty, the item list does not have the focus, so `candidate` is null and the panel treats the situation as if nothing were being chosen. Yet removal is a change with a definite result, and it is often the one where the player most wants to see the cost first.

The calculation already supports this case. `CalcParamWith` accepts a null item and then computes the values with the given slot empty, without changing the member. What is missing is a way for `Draw` to tell "null because there is nothing to preview" from "null because the slot would be empty". I separate the two by moving the decision into a helper, `CalcPreview`, which returns whether a preview exists and fills the values when it does. `Draw` then tests a plain `hasPreview` flag and no longer needs to know about the item pointer.

To recognise removal I combine two facts: the slot window `charWindow` is active, and the screen's `menu` stands on "はずす". Slot window focus alone is not enough, because the equip flow also passes through that window before the item list takes over, and a removal preview there would be misleading. The menu's entries run "そうび", "さいきょう", "はずす", "すべてはずす", "おわる", so "はずす" has index 2, and I give that number a name at the top of the anonymous namespace. Losing the focus should not move a menu's index, but I still have to check that the screen does not reset it when it switches to the slots.

I considered passing null to `CalcParamWith` whenever the item list has no selected item. That would be shorter, but it would show a removal preview while the player is on the top menu, and also when the item list is active with no candidate. Both would present a change the player has not asked about. A new flag on the screen would also work, but it would need another class to change, while the existing public members already carry the information.

An empty slot needs its own rule. An unoccupied slot holds a record with id 0, and taking nothing off changes nothing. Without a check, the panel would repeat every current value in white in the second column, which looks like a preview but says nothing. So `CalcPreview` returns false when the current slot's item id is 0, and only the current column is drawn. Once an item has been removed, its slot falls under the same rule, so the preview disappears on the next draw if the cursor stays there.

Take a member whose equipment weight is 10 with a shield on and would be 6 without it. Today, with "はずす" chosen and the cursor on the shield's slot, the weight row prints the 10 followed by the "…" and stops. With the new logic it also prints 6 at x + 138. `CompareColour` gets 6 against 10 with `lowerIsBetter` set, so the 6 is gold. If the same member's defence is 20 now and 14 without the shield, that row gains a gray 14, because a lower defence is worse.

The percent rows follow without further work. Their sign takes the variable `colour`, which starts as white and is replaced by the comparison colour inside the preview branch. If removal takes evasion from 8 to 5, both the 5 and its percent sign are gray, where the sign is white today. For equipping, the result is unchanged: an active list with a selected item still calls `CalcParamWith` with that item and `currentSlot`, and an active list without one still gives only the current column.

One limit is deliberate. The preview answers what the values are with the slot empty, not whether the inventory can accept the item. `Unequip` can refuse when the inventory has no room, and then the item stays on. Repeating the inventory's storage rules in a drawing class would be the wrong place for them, and the numbers shown are still correct for an empty slot.

A test should set up a member with an item in one slot, put the menu index at 2 and make the slot window active, then check that the second column matches `CalcParamWith` with a null item, including a gold value for a reduced weight. It should also check that an empty slot, the equip entry with the slot window active, and the top menu itself all leave the second column out. A last case with the item list active should pin the existing equip preview, so that the separation of the two meanings of null does not disturb it.

@@ -1,8 +1,9 @@
 /*
  * Draws the equipment screen's parameter panel. Each row shows the highlighted member's current
- * value and, while the item list is active, the value that member would have with the selected
- * item. The row table uses member pointers into the parameters, so one loop draws all rows. Init
- * must set the party and the owner before the first Draw.
+ * value and, while a change is being chosen, the value that member would have after it: with the
+ * selected item while the item list is active, or with the current slot empty while a slot is
+ * being chosen for removal. The row table uses member pointers into the parameters, so one loop
+ * draws all rows. Init must set the party and the owner before the first Draw.
  */
 #include "CEquipParamWindow.h"
 
@@ -14,6 +15,9 @@
 #include "Ombrel.h"
 
 namespace {
+
+// The index of "はずす" in the equipment screen's menu.
+constexpr int kRemoveMenuIndex = 2;
 
 // value selects the parameter field; percent adds a percent sign; lowerIsBetter reverses which
 // direction counts as better.
@@ -47,6 +51,30 @@
   return (candidate > current) != lowerIsBetter ? COLOR_GOLD : COLOR_GRAY;
 }
 
+// Whether the player is picking the slot to take an item off. The slot window also has the focus
+// while a slot is picked for equipping, so the menu's entry tells the two apart.
+bool IsChoosingRemoval(const CEquipWindow& screen) {
+  return screen.charWindow.active != 0 && screen.menu.index == kRemoveMenuIndex;
+}
+
+// Fills out with the member's values after the change under the cursor and returns true. Returns
+// false and leaves out alone when there is no change to show.
+bool CalcPreview(const CEquipWindow& screen, const CPlayerChar& member, CharParams* out) {
+  // The item list has a candidate only while it holds the focus.
+  if (screen.itemList.active) {
+    const ItemData* candidate = screen.itemList.GetSelectedItem();
+    if (candidate == nullptr) return false;
+    member.CalcParamWith(out, candidate, screen.currentSlot);
+    return true;
+  }
+  if (!IsChoosingRemoval(screen)) return false;
+  // Id 0 is an empty slot: there is nothing to take off.
+  if (member.equipment[screen.currentSlot].id == 0) return false;
+  // A null item stands for the slot left empty.
+  member.CalcParamWith(out, nullptr, screen.currentSlot);
+  return true;
+}
+
 }  // namespace
 
 CEquipParamWindow::CEquipParamWindow() = default;
@@ -65,13 +93,10 @@
   CFrameWindow::Draw();
   const CPlayerChar* member = party->GetMember(owner->memberIndex);
   if (member == nullptr) return;
-  // The item list has a candidate only while it holds the focus; otherwise only the current column
-  // is drawn.
-  const ItemData* candidate =
-      owner->itemList.active ? owner->itemList.GetSelectedItem() : nullptr;
-  CharParams with{};
-  // Without a candidate, with stays zeroed and is never read.
-  if (candidate != nullptr) member->CalcParamWith(&with, candidate, owner->currentSlot);
+  // Without a preview only the current column is drawn; preview then stays zeroed and is never
+  // read.
+  CharParams preview{};
+  const bool hasPreview = CalcPreview(*owner, *member, &preview);
   char text[16];
   for (const ParamRow& row : kRows) {
     const int current = member->params.*row.value;
@@ -79,13 +104,13 @@
     snprintf(text, sizeof text, "%3d…", current);
     DrawStringDefaultFont(x + 106, y + row.y, text, COLOR_WHITE, 0);
     ColorCode colour = COLOR_WHITE;
-    if (candidate != nullptr) {
-      const int value = with.*row.value;
+    if (hasPreview) {
+      const int value = preview.*row.value;
       colour = CompareColour(value, current, row.lowerIsBetter);
       snprintf(text, sizeof text, "%3d", value);
       DrawStringDefaultFont(x + 138, y + row.y, text, colour, 0);
     }
-    // The percent sign takes the comparison colour, or white when there is no candidate.
+    // The percent sign takes the comparison colour, or white when there is no preview.
     if (row.percent) DrawStringDefaultFont(x + 158, y + row.y, "％", colour, 0);
   }
 }
